Every class run switches off the user's "show window contents while dragging" setting and puts it back once the live window is gone. The change goes into the user's profile and affects the whole desktop, and a run that is cut off before the restore leaves it switched off. On machines where that setting is managed or must not be touched, there is no way to avoid this. Please accept a launch argument, `--keep-window-drag`, that leaves the setting alone for that run. The control centre should not receive the argument, and launches without it must behave as they do today.

Today the start reads the setting with SPI_GETDRAGFULLWINDOWS into dragFullWindows, then calls SPI_SETDRAGFULLWINDOWS with FALSE and SPIF_UPDATEINIFILE. After liveWnd is deleted, the same call writes the old value back. Neither write has a condition, so each run that reaches the live window changes a desktop-wide preference twice.

The comment beside these calls already says why this is delicate: the change is written to the user's profile and would outlast the process. The restore covers a run that gets as far as deleting the window. If the process is killed in between, the FALSE stays in the profile. There is a quieter effect too: if the user changes the setting while the class runs, the restore overwrites that choice with the value read at the start.

I don't want to drop the switch-off as a default. It is probably there because the live window holds native child windows that have to follow it, and dragging an outline is cheaper than redrawing everything at each step. So the present behaviour stays for normal launches, and a launch that asks for it opts out. With the option on, dragging the live window follows whatever the user has chosen, which is exactly what the person passing it wants.

The option belongs in the launch text, because that is how a run is already told what it is. A new member in the test hooks would serve tests only, and it would need a change to the header. An environment variable would work, but it would be inherited by the browser's sub-processes and by anything else started from the same shell, while this is a decision about one run.

The launch text also goes to SControlCenter::CreateInstance, which reads the command line once. I don't know that its parser passes over an argument it has never met, and I would rather not depend on that. So I take the argument out of a copy of the text, launchText, and give the control centre that copy. When the argument is absent, the copy equals cmdLine character for character, so the control centre gets what it gets today.

IsBrowserSubProcess already walks the raw text argument by argument, skipping spaces and tabs and stopping at the next blank. The new search needs the same walk, and a second hand-written copy could drift from the first. I therefore move the walk into NextArgument, which reports one argument as a begin and an end position, and let both users share it. Quotes still do not join words, because the present loop splits at blanks inside quotes as well, and changing that could alter which launches count as sub-processes.

The sub-process check has to answer the same as before. For "a --type=x" the present loop compares at position 0 and fails, then at position 2 and succeeds; the new loop gets arguments beginning at 0 and 2 and does the same. For "a--type=x" there is a single argument beginning at 0, and both give false. An opening quote is still skipped before the comparison. A lone quote at the end of the text puts the comparison at the text's length, which std::wstring::compare allows, and it fails as it does now. With trailing blanks the old loop made one last comparison against an empty rest; the new one simply finds no further argument, so the comment about that case has to change.

The two checks differ in how they match. "--type=" is a prefix, because a value follows it. The new argument has no value, so TakeArgument compares the whole argument, either plain or in a pair of double quotes. "--keep-window-dragging" and "--keep-window-drag=0" are not accepted and stay in the text. That matters for the second one, since a prefix match would read it as a yes when the writer most likely meant no. The spelling is case-sensitive, like the "--type=" comparison.

Removing the argument should also remove its separator, or the control centre would get a double or trailing space that no launch has today. In most positions the blanks before the argument go with it. When it comes first there is nothing before it to join, so the blanks after it go instead. A repeated argument is removed each time it occurs, and the loop ends because each removal makes the text shorter.

Take "mainstartup --keep-window-drag". Under the present lines the control centre receives all 30 characters, and the drag setting is switched off and later restored. Under the new lines the first argument ends at 11 and does not match. The second spans 12 to 30 and does, so the 19 characters from 11 are erased and launchText is "mainstartup". keepDragSetting is true, and neither the read nor the writes of the setting take place.

Take "mainstartup" alone as the second example. TakeArgument finds one argument, no match, and returns false. The read, the write of FALSE and the restoring write all happen in the same order and at the same points as now: before the notify centre is made, and after the live window is deleted.

Both halves must depend on the same flag. If only the switch-off were skipped, the restore would write dragFullWindows, which would still be its initial FALSE, and the option would cause the very damage it is meant to prevent. That is why keepDragSetting is a const in LiveMain, computed once and tested at both places, rather than worked out again at the end. I considered a small guard object that restores in its destructor, but LiveMain finishes a run in an explicit order and ends the process directly, so a plain condition at the existing restore point is easier to check.

Sub-processes need no special treatment. The text is copied and searched for them as well, but the control centre is still created only when subProcess is false, and a browser sub-process ends inside the browser start and never reaches the drag setting. Nothing about the argument needs logging, and the copied text must stay out of the log just as the original does, since it may carry a cookie.

A test can set the desktop setting to TRUE, run LiveMain with the argument, and read the setting in the liveWindowShown hook and again after the return: both should be TRUE. The same run without the argument should show FALSE in the hook and TRUE afterwards. The existing IsBrowserSubProcess cases already guard the shared walk; a line with tabs, one with trailing blanks and one ending in a lone quote are worth having among them. A line with "--keep-window-drag=0" should behave like the default.

@@ -3,7 +3,8 @@
  * starts the browser engine and the control centre, sets up the toolkit with its resources, then
  * shows the live window and runs its message loop. Shutting down follows a fixed order, partly in
  * LiveMain and partly in ShutDownServices, because later parts still use earlier ones. Test hooks
- * can replace the browser steps, the resource library and the ways of ending the process.
+ * can replace the browser steps, the resource library and the ways of ending the process. The
+ * launch argument "--keep-window-drag" leaves the user's window dragging setting alone for the run.
  */
 #include "shell/LiveMain.h"
 
@@ -36,6 +37,53 @@
 // they must be set before LiveMain runs.
 live_testing::Hooks g_hooks;
 
+// With this launch argument the run neither changes nor restores the user's setting "show window
+// contents while dragging". Without it the setting is off while the live window is there.
+constexpr wchar_t kKeepDragArgument[] = L"--keep-window-drag";
+
+// One argument of the raw launch text: from its first character, an opening quote included, to the
+// position after its last one.
+struct ArgumentSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Finds the first argument at or after pos; false when only blanks are left. Blanks inside quotes
+// separate arguments too.
+bool NextArgument(const std::wstring& text, size_t pos, ArgumentSpan& arg) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  arg.begin = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  arg.end = pos;
+  return arg.begin < arg.end;
+}
+
+// Removes each argument that is exactly name, plain or in double quotes, and tells whether there
+// was one. The rest reads as if the argument had never been given.
+bool TakeArgument(std::wstring& text, const std::wstring& name) {
+  const std::wstring quoted = L'"' + name + L'"';
+  bool found = false;
+  // The end of the last argument that stays; 0 while there is none.
+  size_t before = 0;
+  ArgumentSpan arg;
+  while (NextArgument(text, before, arg)) {
+    const size_t length = arg.end - arg.begin;
+    if (text.compare(arg.begin, length, name) != 0 && text.compare(arg.begin, length, quoted) != 0) {
+      before = arg.end;
+      continue;
+    }
+    // The blanks before the argument go with it; for a leading argument the blanks after it go
+    // too, so the text does not begin with them.
+    size_t end = arg.end;
+    while (before == 0 && end < text.size() && IsBlank(text[end])) ++end;
+    text.erase(before, end - before);
+    found = true;
+  }
+  return found;
+}
+
 std::wstring ModuleFileName(DWORD bufferChars) {
   std::wstring buffer(bufferChars, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), bufferChars);
@@ -107,16 +155,14 @@
 }  // namespace live_testing
 
 bool IsBrowserSubProcess(const std::wstring& cmdLine) {
-  size_t pos = 0;
-  while (pos < cmdLine.size()) {
-    while (pos < cmdLine.size() && (cmdLine[pos] == L' ' || cmdLine[pos] == L'\t')) ++pos;
-    size_t start = pos;
-    if (start < cmdLine.size() && cmdLine[start] == L'"') ++start;
+  ArgumentSpan arg;
+  while (NextArgument(cmdLine, arg.end, arg)) {
+    size_t start = arg.begin;
+    if (cmdLine[start] == L'"') ++start;
     // Matches only at the start of an argument, after an optional quote. In "a --type=x" the first
     // pass compares at 0 and fails, the second at 2 and succeeds, while "a--type=x" gives false.
-    // After trailing blanks the comparison sees an empty rest and fails.
+    // After a lone quote at the end the comparison sees an empty rest and fails.
     if (cmdLine.compare(start, 7, L"--type=") == 0) return true;
-    while (pos < cmdLine.size() && cmdLine[pos] != L' ' && cmdLine[pos] != L'\t') ++pos;
   }
   return false;
 }
@@ -148,7 +194,11 @@
   // Has to come before the first window is created, because Windows fixes the process's DPI mode
   // by then.
   program_start::SetDpiAwareness();
-  if (!subProcess) SControlCenter::CreateInstance(cmdLine);
+  // The argument about the drag setting is meant for this function alone, so the control centre
+  // reads the launch text without it.
+  std::wstring launchText = cmdLine;
+  const bool keepDragSetting = TakeArgument(launchText, kKeepDragArgument);
+  if (!subProcess) SControlCenter::CreateInstance(launchText);
 
   if (!BrowserInitialize()) {
     GLog::ErrorLog("KorvelLive -> CefLoad::Initialize() failed.");
@@ -225,10 +275,12 @@
   loopFactory->Release();
 
   BOOL dragFullWindows = FALSE;
-  // The user's setting is read before it is switched off. The change is written to the user's
-  // profile and would outlast the process, so it is put back after the window is deleted.
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragFullWindows, 0);
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, SPIF_UPDATEINIFILE);
+  if (!keepDragSetting) {
+    // The user's setting is read before it is switched off. The change is written to the user's
+    // profile and would outlast the process, so it is put back after the window is deleted.
+    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragFullWindows, 0);
+    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, SPIF_UPDATEINIFILE);
+  }
 
   auto* notifyCenter = new SOUI::SNotifyCenter();
 
@@ -245,7 +297,10 @@
   stopSignals->SetWindow(nullptr);
 
   delete liveWnd;
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, dragFullWindows, nullptr, SPIF_UPDATEINIFILE);
+  // A kept setting was never read, so writing dragFullWindows back would switch it off.
+  if (!keepDragSetting) {
+    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, dragFullWindows, nullptr, SPIF_UPDATEINIFILE);
+  }
   // A reply finishing later would find no notify centre for its UI work:
   // the transfer workers end while the centre is still there.
   if (SControlCenter* center = SControlCenter::GetInstance()) center->StopTransferEngines();
